Two table tests in the steered camera suite pick their cases by integer code, so a reader has to decode numbers to learn what a row does. The clearance table also runs all of its scenes in one test, where a fatal failure in one scene hides the ones after it. Please make the orbit cases say how they steer, and make each clearance scene a test of its own, with a name that states the expected behaviour. Keep every existing check. Also cover flat ground with nothing on it, where the camera should keep its full distance.

The clearance test is a single TEST_F that loops over five rows. Each row carries a trace string, an int named kind and a bool named pulledIn. The meaning of kind exists only in a comment next to the field: 0 is a tree at the wanted spot, 1 a rock between, 2 a tree between, 3 an animal at the spot and 4 a hill behind. The loop body then tests kind again and again, to choose the ground slope, to build the thing in the way and to decide whether the obstacle check applies.

That is awkward to read and easy to break. To find out what the rock case does, I have to match the number 1 in the row with the comment, then with the one if statement that builds the rock, and finally with the branch on pulledIn. A new scene needs a new number, another branch and a longer comment, and the compiler notices nothing if those three drift apart.

The more practical weakness is the ASSERT_TRUE on Physics::TerrainHeight inside the loop. A fatal assertion returns from the whole test body. Suppose TerrainHeight returns false in the rock row, which is the second one. Under the present code the function returns there, and the tree between, the animal and the hill are never built. The report shows one failed test and says nothing about the three scenes that did not run.

With one test per scene, the same false result fails the rock test alone, and the other scenes still run and report for themselves. Each scene can also be picked by name with the usual gtest filter, which is handy when only the hill behaviour is being worked on. Today the filter can select only the whole table.

Separate TEST_F bodies suit this better than a parameterised test. The scenes differ in how they are built, not just in a value or two: one needs a capsule, one needs a slope and no object, and one checks the faded obstacle in addition. A parameter would have to carry either the same integer or a builder function per row, and the generated test names would say less. Plain tests over a few shared fixture helpers keep each scene to a handful of lines.

The split does not change what a scene starts from. Each row already calls Reset, which drops the engine and makes a new one with its own PhysicsWorld and target. googletest constructs a fresh fixture for every TEST_F, so SetUp can do that work directly and Reset has no purpose left. The explicit engine.reset() goes as well, because the pointer is empty when SetUp runs on a new fixture.

The common part of the loop body becomes a fixture helper called Settle. It creates the camera, runs four seconds, and then makes the checks that hold in every scene: no overlap with the thing inside a 0.2 sphere, and a height of at least 0.2 above the terrain. I keep it a void function on purpose, because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken that check to an EXPECT.

A fatal failure inside Settle returns only from Settle, so the test body carries on to its distance check. That is safe as long as the camera pointer is stored before anything can fail, so the assignment is the helper's first statement. I call the member settled rather than cam, because the Camera function already has a local of that name and I would rather not shadow it.

The distance limit of 6.5 appears twice in the loop, once as an upper bound for pulled-in scenes and once as a lower bound for the others. It becomes one constant, and the comparisons stay strict in both directions. The pivot at (0, 1, 0) becomes a fixture member, as do the two positions that the scenes share: (0, 0, -7), where the camera wants to stand, and (0, 0, -3.5), halfway there. The hyena keeps its own position at height 1.5, since its capsule is placed by its centre.

The values for the tree between show that nothing shifts. Today kind 2 builds a box of 0.8 by 8 by 0.8 at z -3.5 on ground with slope 0, pulledIn is false, so the distance must exceed 6.5, and obstacle must equal the tree's transform. The separate test builds the same box on the same ground, goes through the same Settle checks, and then expects a distance above 6.5 and the same obstacle. The hill likewise keeps its slope of 0.6, passes no thing, and expects a distance below 6.5.

One scene is missing from the table: flat ground with nothing on it. Four of the five rows expect the camera to come closer, and those expectations only mean something if an unobstructed camera stays out. At present that baseline is covered only indirectly, by the tree that gets faded. If fading broke, that row could fail without showing whether the camera holds its distance at all. An open scene has even less reason to pull the camera in than the faded tree, so a distance above 6.5 follows from what the suite already requires. I leave obstacle unchecked there, because its value when nothing has been hit is probably null but nothing here establishes that.

The orbit test has the same habit on a smaller scale, with 0 for the mouse, 1 for a finger and 2 for the right stick. Here I keep the loop. The three cases run one after another in the same mission, each compares the view with its own starting yaw, and none of the checks is fatal. Splitting them would start the finger drag with a different earlier pointer position, which is a change in conditions I have no reason to make.

Instead, each row holds a std::function that performs the steering, so the row for the mouse drag reads as a mouse drag. The inputs are unchanged: both drags start at (640, 520) and move 200 pixels sideways, and the stick is held at 1.0 for half a second, returned to 0.0 and followed by one step. The stick sequence moves into a fixture helper next to Drag. The expectation of more than 30 degrees stays as it is, and the file needs to include functional.

What the suite should pin down afterwards is the old set of checks plus the open-ground distance. The animal scene needs a capsule, so I add a small builder beside Box that sets the same radius of 0.8 and height of 3.0. The camera's own settings are not touched, so any difference in results could only come from the scenes, and those keep their sizes and positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,14 @@
     Step();
   }
 
+  // Holds the right stick sideways for half a second, then lets it go.
+  void HoldRightStick(float x) {
+    in->PadAxisValue(PadAxis::RightX, x);
+    StepSeconds(0.5f);
+    in->PadAxisValue(PadAxis::RightX, 0.0f);
+    Step();
+  }
+
   MyCamera* camera = nullptr;
   Transform* animal = nullptr;
   InputState* in = nullptr;
@@ -85,19 +94,17 @@
 TEST_F(SteeredCameraTest, ADragOnTheFreeScreenOrTheRightStickOrbits) {
   struct Case {
     const char* how;
-    int kind;  // 0 mouse, 1 finger, 2 right stick
+    std::function<void()> steer;
   };
-  for (Case c : {Case{"mouse drag", 0}, Case{"finger drag", 1}, Case{"right stick", 2}}) {
+  const Case cases[] = {
+      {"mouse drag", [&] { Drag(Pointer::Mouse, {640, 520}, {200, 0}); }},
+      {"finger drag", [&] { Drag(Pointer::Finger, {640, 520}, {200, 0}); }},
+      {"right stick", [&] { HoldRightStick(1.0f); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const float before = View();
-    if (c.kind == 2) {
-      in->PadAxisValue(PadAxis::RightX, 1.0f);
-      StepSeconds(0.5f);
-      in->PadAxisValue(PadAxis::RightX, 0.0f);
-      Step();
-    } else {
-      Drag(c.kind == 0 ? Pointer::Mouse : Pointer::Finger, {640, 520}, {200, 0});
-    }
+    c.steer();
     StepSeconds(0.5f);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(before, View())), 30.0f);
   }
@@ -166,9 +173,7 @@
 // the origin looking along +z, so that the camera wants to stand 7 units behind it.
 class CameraClearanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void Reset() {
-    engine.reset();
+  void SetUp() override {
     engine = std::make_unique<Engine>();
     engine->AddSubsystem(std::make_unique<PhysicsWorld>());
     target = GameObject::Create("Target");
@@ -195,6 +200,14 @@
     g->AddComponent<BoxCollider>()->size = size;
     return g;
   }
+  GameObject* Capsule(const char* name, Vector3 at, float radius, float height) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    auto* c = g->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    return g;
+  }
   MyCamera* Camera() {
     GameObject* c = GameObject::Create("Main Camera");
     c->transform()->SetPosition({0, 2, -7});
@@ -211,37 +224,12 @@
     for (float t = 0; t < seconds; t += 0.02f) engine->Frame(0.02f);
   }
 
-  std::unique_ptr<Engine> engine;
-  GameObject* target = nullptr;
-};
-
-TEST_F(CameraClearanceTest, TheCameraNeverEndsInsideAnythingAndFadesWhatOnlyStandsBetween) {
-  struct Case {
-    const char* setUp;
-    int kind;  // 0 tree at the wanted spot, 1 rock between, 2 tree between, 3 animal at the spot, 4 hill behind
-    bool pulledIn;
-  };
-  for (Case c : {Case{"tree where the camera wants to be", 0, true}, Case{"rock between", 1, true},
-                 Case{"tree only between", 2, false}, Case{"animal where the camera wants to be", 3, true},
-                 Case{"hill rising behind", 4, true}}) {
-    SCOPED_TRACE(c.setUp);
-    Reset();
-    Ground(c.kind == 4 ? 0.6f : 0.0f);
-    GameObject* thing = nullptr;
-    if (c.kind == 0) thing = Box("Tree", "obstacle", {0, 0, -7}, {1.2f, 8, 1.2f});
-    if (c.kind == 1) thing = Box("Rock", "", {0, 0, -3.5f}, {3, 6, 1});
-    if (c.kind == 2) thing = Box("Tree", "obstacle", {0, 0, -3.5f}, {0.8f, 8, 0.8f});
-    if (c.kind == 3) {
-      thing = GameObject::Create("Hyena");
-      thing->transform()->SetPosition({0, 1.5f, -7});
-      thing->AddComponent<CapsuleCollider>();
-      thing->GetComponent<CapsuleCollider>()->radius = 0.8f;
-      thing->GetComponent<CapsuleCollider>()->height = 3.0f;
-    }
-    MyCamera* cam = Camera();
+  // Puts the camera into the scene built so far, lets it settle, and checks that it stands clear of
+  // the ground and of `thing`, when the scene has one.
+  void Settle(GameObject* thing = nullptr) {
+    settled = Camera();
     Run(4);
-    const Vector3 at = cam->transform()->position();
-    const Vector3 pivot{0, 1, 0};
+    const Vector3 at = settled->transform()->position();
     if (thing) {
       for (Collider* o : Physics::OverlapSphere(at, 0.2f)) {
         EXPECT_NE(o->gameObject(), thing) << "the camera is inside " << thing->name();
@@ -250,13 +238,55 @@
     float ground = 0;
     ASSERT_TRUE(Physics::TerrainHeight(at.x, at.z, ground));
     EXPECT_GE(at.y, ground + 0.2f);
-    const float distance = glm::length(at - pivot);
-    if (c.pulledIn) EXPECT_LT(distance, 6.5f);
-    else EXPECT_GT(distance, 6.5f);
-    if (c.kind == 2) {
-      EXPECT_EQ(cam->obstacle.get(), thing->transform());  // faded instead
-    }
-  }
+  }
+  float Distance() const { return glm::length(settled->transform()->position() - pivot); }
+
+  static constexpr float kPulledIn = 6.5f;  // a camera nearer than this has been pulled in
+  const Vector3 pivot{0, 1, 0};             // what the camera turns round
+  const Vector3 wanted{0, 0, -7};           // the ground below where it wants to stand
+  const Vector3 between{0, 0, -3.5f};       // halfway from the target to there
+
+  std::unique_ptr<Engine> engine;
+  GameObject* target = nullptr;
+  MyCamera* settled = nullptr;
+};
+
+TEST_F(CameraClearanceTest, OnOpenGroundTheCameraKeepsItsFullDistance) {
+  Ground(0);
+  Settle();
+  EXPECT_GT(Distance(), kPulledIn);
+}
+
+TEST_F(CameraClearanceTest, ATreeWhereTheCameraWantsToBePullsItIn) {
+  Ground(0);
+  Settle(Box("Tree", "obstacle", wanted, {1.2f, 8, 1.2f}));
+  EXPECT_LT(Distance(), kPulledIn);
+}
+
+TEST_F(CameraClearanceTest, ARockBetweenPullsTheCameraIn) {
+  Ground(0);
+  Settle(Box("Rock", "", between, {3, 6, 1}));
+  EXPECT_LT(Distance(), kPulledIn);
+}
+
+TEST_F(CameraClearanceTest, ATreeOnlyBetweenIsFadedAndLeavesTheCameraWhereItIs) {
+  Ground(0);
+  GameObject* tree = Box("Tree", "obstacle", between, {0.8f, 8, 0.8f});
+  Settle(tree);
+  EXPECT_GT(Distance(), kPulledIn);
+  EXPECT_EQ(settled->obstacle.get(), tree->transform());  // faded instead
+}
+
+TEST_F(CameraClearanceTest, AnAnimalWhereTheCameraWantsToBePullsItIn) {
+  Ground(0);
+  Settle(Capsule("Hyena", {0, 1.5f, -7}, 0.8f, 3.0f));
+  EXPECT_LT(Distance(), kPulledIn);
+}
+
+TEST_F(CameraClearanceTest, AHillRisingBehindPullsTheCameraIn) {
+  Ground(0.6f);
+  Settle();
+  EXPECT_LT(Distance(), kPulledIn);
 }
 
 }  // namespace
